When a file is asked for that the package index does not hold, the error gives the requested name, the package and the folder, but no clue about what went wrong. Often the file is indexed under a slightly different name: the caller repeated the base folder, left out a subfolder, or used backslashes. Please have the not-found message also mention a few indexed entries with the same file name, so that the wrong path is obvious. Messages with no such entry should stay as they are, as should the exception type.

`Require` looks the name up with `fileInfos_.Find(filename)` and, when that gives null, throws `FileNotFoundException` with the requested name, `packagePath_` and `basePath_`. That says where the lookup happened, but not whether the file is really missing or was only asked for by the wrong path. Index names are relative to the base folder and use "/" for subfolders, so a path that is right in another context can easily miss. The index already holds the names needed to tell these cases apart.

Take a package `/data/base.apk`, a base folder `bundles/` and an indexed entry `ui/a.bin`. Asking for `bundles/ui/a.bin` today gives `'bundles/ui/a.bin' is not in the package '/data/base.apk' under 'assets/bundles/'`. With the new text, the same message continues with `; entries with the same file name: 'ui/a.bin'`, and the repeated folder is plain to see. Asking for `ui\A.BIN` or just `a.bin` leads to the same suggestion. Asking for `nope.bin`, when no entry has that file name, still gives exactly the present text.

I compare only the part after the last separator, and I accept both "/" and "\" as separators. That one rule covers a repeated base folder, a missing subfolder, a leading slash and backslashes without a special case for each. An edit-distance search would also catch misspellings, but it needs a threshold and can offer unrelated files. I also don't want to rewrite the requested name and retry the lookup. `Exists` asks the index directly, so it would then deny a file that `OpenRead` opens, and a wrong path would go unnoticed.

The comparison ignores ASCII letter case, because lookups in the index ignore case too and a suggestion should not be lost over capitals. How the index folds letters outside ASCII still has to be checked, but a difference there could only affect a hint, never whether a file is found. The suggestions are printed with the package's own spelling, which is what the caller can copy.

A common file name may occur in many folders, so the list stops at three entries, in package order, and a further match is shown as `, ...`. A request that is empty or ends in a separator has no file name to compare, so it gets no suggestion. The search walks through the index names linearly, but only after a lookup has failed, so successful lookups pay nothing. A caller that probes for many absent files through the exception would pay for that walk each time; `Exists` is the better call for that. The exception type stays the same and the new text comes last, so code that catches the exception or looks for the requested name in the message is unaffected.

A test should ask for an indexed file with the base folder repeated, with backslashes and without its subfolder, and check that the message contains the indexed name each time. It should also pin the unchanged message for a name that matches nothing. For the limit, three entries with the same file name should all appear without `, ...`, while a fourth should add `, ...` and not its own name. A request such as `ui/` should still throw `FileNotFoundException`, with no suggestion.

@@ -1,6 +1,7 @@
 #include "update/android/APKFileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/io/FileStream.h"
@@ -9,6 +10,42 @@
 #include "update/karvo/SubReadStream.h"
 
 namespace KarvoSDK::Android {
+
+namespace {
+
+// A not-found message names at most this many entries.
+constexpr size_t kMaxSuggestions = 3;
+
+// The name without its folders; a caller's name may hold either separator.
+std::string_view LastPart(std::string_view name) { return name.substr(name.find_last_of("/\\") + 1); }
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a not-found message: the first entries, in package order, whose last part is that
+// of `filename` (a wrong or missing folder is the usual mistake). Empty when there are none.
+std::string SuggestEntries(const std::vector<std::string_view>& names, std::string_view filename) {
+    const std::string_view wanted = LastPart(filename);
+    std::string text;
+    if (wanted.empty()) return text;
+    size_t found = 0;
+    for (std::string_view name : names) {
+        if (!EqualIgnoringAsciiCase(LastPart(name), wanted)) continue;
+        if (found == kMaxSuggestions) {
+            text += ", ...";
+            break;
+        }
+        text += found == 0 ? "; entries with the same file name: '" : ", '";
+        text.append(name).append("'");
+        ++found;
+    }
+    return text;
+}
+
+}  // namespace
 
 APKFileSystem::APKFileSystem(std::string_view basePath)
     : APKFileSystem(engine::Engine::Current().application().dataPath(), basePath) {}
@@ -44,7 +81,8 @@
     const FileInfo* info = fileInfos_.Find(filename);
     if (!info)
         throw engine::io::FileNotFoundException("'" + std::string(filename) + "' is not in the package '" +
-                                                packagePath_ + "' under 'assets/" + basePath_ + "'");
+                                                packagePath_ + "' under 'assets/" + basePath_ + "'" +
+                                                SuggestEntries(fileInfos_.Names(), filename));
     return *info;
 }
 
